When a list file's directive can only be followed by a copy, the refusal always advises joining without re-encoding. That is no help when re-encoding was never asked for and the lossless output format, even loudness or an error in the list file is what rules out the copy. The refusal should also name each of these that applies, so the user knows what to change.

The refusal is built under the condition that `mayCopy()` is false and the script has directives besides its files. `mayCopy()` can be false for four reasons: re-encoding was requested, levelling is on, the output format is lossless, or the script carries an error. The text's advice knows only the first of these. Its closing advice, "join without re-encoding", can be acted on only when `options.reencode` is what stands in the way. In the other three cases the user may already have re-encoding switched off, and following the advice changes nothing.

Take a list with an `inpoint` directive on line 3, `reencode` false and FLAC as the format. Today the refusal names `inpoint` and line 3, then says to remove the directive or join without re-encoding, which is what the user believes they are doing. With the new lines the same text is followed by "A join into FLAC always re-encodes, because the format is lossless: choose a lossy output format to avoid it." With MP3 and `levelling.on` set, the added sentence is instead "Even loudness always re-encodes: turn it off to avoid it."

I keep the existing message word for word and append to it, rather than writing a separate message for each cause. The causes can occur together: with FLAC and even loudness both on, naming only one would send the user into a second refusal after fixing the first. Separate messages would need one variant per combination, whereas a list of sentences joined by spaces covers them all. Keeping the message's wording also means that any translation of it should still match. The new sentences go through `tr()` like the rest, so they appear in English until the translation catalogues include them.

When `reencode` is the only cause, the helper returns an empty list and the joined text equals today's refusal, with no trailing space. When `reencode` is set along with a lossless format, the old advice is right but incomplete, and the extra sentence completes it. For an error in the script I append `script.error` at the end of its sentence without adding punctuation, because the wording of that error belongs to the list parser. Callers probably report such an error before they get this far, but if one does not, the text no longer hides it. The condition for refusing stays the same, so no join that is refused today starts to run, and none that runs is refused.

A test should pin the refusal for a script with one directive under each cause alone, and under a lossless format together with levelling, checking that both sentences appear in that order. It should also check that the text for `reencode` alone is exactly the present one. The helper has to mirror the conditions in `mayCopy()`, so its comment names that function: anyone who adds a fifth reason there should add a sentence here as well.

@@ -22,6 +22,25 @@
 JoinPlan refuse(const QString& why)
 {
     return {JoinPlan::Method::Refuse, why};
+}
+
+// What besides a requested re-encode makes mayCopy() false, one sentence each, with what to do about it.
+// Empty when the requested re-encode is the only reason. A reason added to mayCopy() belongs here too.
+QStringList otherHindrances(const JoinOptions& options, const ConcatList::Script& script)
+{
+    const OutputFormat& format = options.format.get();
+    QStringList sentences;
+    if (format.lossless)
+        sentences.append(tr("A join into %1 always re-encodes, because the format is lossless: choose a "
+                            "lossy output format to avoid it.")
+                             .arg(format.displayName()));
+    if (options.levelling.on)
+        sentences.append(tr("Even loudness always re-encodes: turn it off to avoid it."));
+    // Last, as the error's own text ends the sentence.
+    if (!script.error.isEmpty())
+        sentences.append(
+            tr("An error in the list file also rules out joining without re-encoding: %1").arg(script.error));
+    return sentences;
 }
 
 } // namespace
@@ -106,11 +125,14 @@
         // Relies on onlyFiles() being false only when there is at least one directive, as
         // constFirst() needs a non-empty list.
         const ConcatList::Directive& first = script.directives.constFirst();
-        return refuse(tr("The list file's directive \"%1\" (line %2) can only be followed when the files are "
-                         "joined without re-encoding into a lossy format. Remove it from the list, or join "
-                         "without re-encoding.")
-                          .arg(first.name)
-                          .arg(first.line));
+        const QString directive =
+            tr("The list file's directive \"%1\" (line %2) can only be followed when the files are "
+               "joined without re-encoding into a lossy format. Remove it from the list, or join "
+               "without re-encoding.")
+                .arg(first.name)
+                .arg(first.line);
+        // Re-encoding may not have been asked for at all, so whatever else rules out a copy is named too.
+        return refuse((QStringList{directive} + otherHindrances(options, script)).join(QLatin1Char(' ')));
     }
     const QList<CopyCheck::Problem> found = problems(sources, facts, muxer, options, script);
     // Names just the first problem, with its remedy worded for the audience; trimming removes the
